Every test of the panel controller loads and parses the test skin during set-up, including the ones that never open a panel. The lookup of an unknown name and the clone test only look at the list of panels, yet they pay for the whole load on each run. Tests that do not need a skin should run without that cost, while the tests that open panels keep working on the loaded skin. No existing check may be lost or become meaningless. The names, order, styles and toggle values of the added panels should also be pinned without a skin.

The hot path of this test code is the fixture's `SetUp`, because it runs before every test body. Today it creates the `UController`, builds the path of `skin.xml`, calls `loadFromPath` on the shared wizard, and only then creates the `VstPanelController` and adds `panelA`, `panelB` and `missing`. `loadFromPath` mounts the skin's folder and parses the XML with whatever it includes, so it is very probably the most expensive statement in the set-up. `TearDown` releases the wizard again, so nothing carries over and the next test starts with a fresh load.

Two tests gain nothing from that load. Looking up `nowhere` only searches the list of panels, and the clone test is about the exclusive flag and the number of panels in the copy. Adding a panel takes a name, a contents controller and a style. The controller's header says that a closed panel is built when its value is set to on, so registering panels should not need a skin.

I split the fixture in two. `PanelListTest` does the common set-up and owns `screens`, `controller` and `panels`. `PanelControllerTest` derives from it, calls its `SetUp` and then loads the skin. The fixture that opens panels keeps its name, so the tests that use it keep their suite name. `press` and `openView` stay in the derived class, because they make sense only where a panel can really open.

The obvious alternative is to load the skin once for the whole suite and share it between tests. That would save more, but it would change what each test starts from. The wizard is released in `TearDown` between the panels and the `UController`, and a shared wizard would outlive both of them as well as the base fixture's own `TearDown`. A panel test could then see state left by an earlier one. Skipping the load where it is not needed keeps each test isolated and is easier to reason about.

One check must not simply move to the fixture without a skin. The first test sets the value of `panelA` to 0 and expects `openView(0)` to be null. With the skin loaded this means something, because a controller that wrongly toggled on 0 would build the template and `openView(0)` would answer a view. Without a skin the template could not be built, so the result would probably be null whatever the controller did. The check would still pass, but it would no longer prove anything.

I therefore move that check to the start of `EachPressTogglesThePanelAndAReopenedPanelIsBuiltAnew`, which already runs with the skin. It goes before the first `press("panelA")`, when the panel has not been opened yet, so it observes the same state as before. The press that follows also starts from the value 0, so the rest of that test is not disturbed. The lookup test then covers just the unknown name and the unchanged count, and I rename it to say so.

The order of set-up changes slightly for the tests that use the skin: the panels are now added before the skin is loaded. That should be harmless, since nothing is built until a value goes to 1. Two comments become wrong, however. A failed load no longer leaves `panels` null, because the base fixture has already filled it, and the teardown is no longer the exact reverse of the set-up. I rewrite both comments, and the teardown statements keep their order: panels, wizard, `UController`, then the base fixture.

`TearDown` now also runs `UIWizard::releaseInstance()` after tests that never asked for the wizard. The header describes that call as the toolkit's shut-down step, which always answers true, and the shared wizard as made on first use. It therefore probably accepts that there is no wizard, but this is worth confirming in its source. I keep the call in the base fixture so that there is a single teardown order for both kinds of test.

Take the lookup of `nowhere` as an example. Under the present lines the fixture loads the skin, `getValue` answers null and `getPanelCount()` answers 3. Under the new lines both answers are the same and no skin is loaded. For `panelA`, setting 0 gives a null `openView(0)` both before and after, and in both cases with the skin loaded.

The cheap fixture also deserves a test of what it relies on. The new case walks indexes 0 to 2 and expects `panelA`, `panelB` and `missing` in that order. It expects the styles `PanelItem::kDefaultStyle`, 300 and `PanelItem::kDefaultStyle`, since a style of 0 stands for the default. It also expects `getValue` for each name to answer that item's own toggle. If adding a panel ever started to depend on a loaded skin, this test should be the first to show it.

@@ -25,7 +25,9 @@
 
 // Panels are addressed by the order they were added: 0 is panelA with style 0, 1 is panelB with
 // style 300, and 2 is "missing", whose template builds nothing. A panel added by a test becomes 3.
-class PanelControllerTest : public skinload::SkinLoadTest
+// This fixture loads no skin, so no panel can open: tests of the list alone are spared the cost of
+// the load. Tests that open panels, or show that one stays closed, use PanelControllerTest.
+class PanelListTest : public skinload::SkinLoadTest
 {
 protected:
     void SetUp() override
@@ -33,10 +35,6 @@
         SkinLoadTest::SetUp();
         PlatformScreens::set({{{0, 0, 1024, 768}, {}}}, 22);
         controller = new UController;
-        FNPath skin = nativeFile(std::string(ORV_SOURCE_DIR) + "/plugin/tests/data/skins/editor/skin.xml");
-        // If the skin fails to load, the test body is skipped but TearDown still runs, with panels
-        // null.
-        ASSERT_TRUE(UIWizard::getInstance()->loadFromPath(&skin)) << UIWizard::getInstance()->getErrorText();
         panels = CmRef<VstPanelController>::adopt(new VstPanelController);
         panels->addPanel("panelA", nullptr, 0);
         panels->addPanel("panelB", nullptr, 300);
@@ -44,12 +42,30 @@
     }
     void TearDown() override
     {
-        // Teardown runs opposite to SetUp: the panels go before the skin wizard, and the
+        // The panels go before the skin wizard, as they may still have open views, and the
         // controller after both.
         panels = nullptr;
         UIWizard::releaseInstance();
         delete controller;
         SkinLoadTest::TearDown();
+    }
+
+    PlatformScreens::Scope screens;
+    UController* controller = nullptr;
+    CmRef<VstPanelController> panels;
+};
+
+// The same panels with the test skin loaded, so that they can open.
+class PanelControllerTest : public PanelListTest
+{
+protected:
+    void SetUp() override
+    {
+        PanelListTest::SetUp();
+        FNPath skin = nativeFile(std::string(ORV_SOURCE_DIR) + "/plugin/tests/data/skins/editor/skin.xml");
+        // If the skin fails to load, the test body is skipped but TearDown still runs and releases
+        // what PanelListTest made.
+        ASSERT_TRUE(UIWizard::getInstance()->loadFromPath(&skin)) << UIWizard::getInstance()->getErrorText();
     }
     // Sets the value to 0, then to 1, as an edit does: one press of a toggle
     // button.
@@ -65,24 +81,36 @@
     }
     // Null means the panel is closed, also when its window was closed by other means.
     UView* openView(int32_t index) { return panels->getPanel(index)->getOpenView(); }
-
-    PlatformScreens::Scope screens;
-    UController* controller = nullptr;
-    CmRef<VstPanelController> panels;
 };
 
-TEST_F(PanelControllerTest, AnUnknownNameHasNoValueAndSettingAValueToZeroDoesNothing)
+TEST_F(PanelListTest, AnUnknownNameHasNoValueAndAddsNoPanel)
 {
     EXPECT_EQ(panels->getValue("nowhere"), nullptr);
     // The failed lookup added no entry, and "missing" counts although it can never open.
     EXPECT_EQ(panels->getPanelCount(), 3);
-
+}
+
+TEST_F(PanelListTest, AddedPanelsKeepTheirOrderNamesStylesAndToggles)
+{
+    const char* const names[] = {"panelA", "panelB", "missing"};
+    const uint32_t styles[] = {PanelItem::kDefaultStyle, 300, PanelItem::kDefaultStyle};
+    ASSERT_EQ(panels->getPanelCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        PanelItem* panel = panels->getPanel(i);
+        ASSERT_NE(panel, nullptr) << names[i];
+        EXPECT_STREQ(panel->getName(), names[i]);
+        EXPECT_EQ(panel->getStyle(), styles[i]) << names[i];
+        EXPECT_EQ(panels->getValue(names[i]), panel->getToggle()) << names[i];
+    }
+}
+
+TEST_F(PanelControllerTest, EachPressTogglesThePanelAndAReopenedPanelIsBuiltAnew)
+{
+    // A 0 alone opens nothing. This needs the skin: without it the panel would stay closed anyway.
     panels->getValue("panelA")->setValueAndNotify(0);
     EXPECT_EQ(openView(0), nullptr);
-}
-
-TEST_F(PanelControllerTest, EachPressTogglesThePanelAndAReopenedPanelIsBuiltAnew)
-{
+
     press("panelA");
     UView* first = openView(0);
     ASSERT_NE(first, nullptr);
@@ -183,7 +211,7 @@
     EXPECT_EQ(openView(3), nullptr);
 }
 
-TEST_F(PanelControllerTest, AClonedControllerKeepsTheFlagAndHasNoItems)
+TEST_F(PanelListTest, AClonedControllerKeepsTheFlagAndHasNoItems)
 {
     // The source has the flag set and three panels; the copy takes only the flag, so panels must
     // be added to it before it can open one.
